The tests never connect to, or load from secure storage, a clinic configuration whose project id is a number. A stored copy that is cut short or is a JSON list is not tested either. Cover these cases, because damaged data must not break a connection or the next start.

The rows of `failedConnections_data` around this place feed a 200 answer with the body `[1]` and one without `firebase.web`, and both expect `INVALID`. Neither gets as far as a value of the wrong kind. The service has two separate exceptions here: `ConfigFormatError` for a missing platform section and `ConfigTypeError` for a required value that is missing or not text. They share only `std::runtime_error` as a base, so code that translates the first could let the second escape. `connect` promises to fail with `TenantException`, and `loadSaved` promises never to fail, so both promises should be pinned for this input.

On the directory side, one more row in the existing table is enough. Its body has both `shared` and `web`, and only `projectId` is wrong, with the value 7. That way a missing section cannot be what makes the row pass. It expects `INVALID` and no request to the second directory, like the neighbouring rows for unusable 200 answers. I infer that `connect` maps the type error to `INVALID`: it is the only documented code that fits a bad body.

For secure storage I prefer a small data-driven test to more statements at the end of the legacy fallback test. `init()` runs before each row, so each unusable copy starts from a clean state, and a failure names the row that caused it. The text is written straight under `tenant_config_blob`, because `connect` probably refuses to store such content in the first place. The rows hold `{"name":`, which stops in the middle of the JSON, `[1]`, which parses but is not an object, and the configuration with 7 as project id.

At present no row sends `"projectId":7` through `connect`, so an escaping `ConfigTypeError` would go unnoticed there. With the new row, `tenantFailureOf` lets any exception other than `TenantException` through, and the row fails. For the stored `{"name":`, `loadSaved` has to give an empty optional, and an exception would fail that row too. I also check that `currentConfig()` is empty, since a half-accepted configuration left in memory would be as harmful as an exception.

@@ -109,6 +109,10 @@
                                                  << "INVALID" << 0;
         QTest::newRow("200 list") << "c" << 200 << 200 << QByteArray("[1]") << "INVALID" << 0;
         QTest::newRow("200 without firebase.web") << "c" << 200 << 200 << noWeb << "INVALID" << 0;
+        // Both sections are there, so this one fails on the kind of a value: the project id is a number.
+        const QByteArray numberAsId =
+            R"({"firebase":{"shared":{"projectId":7,"messagingSenderId":"1"},"web":{"apiKey":"k","appId":"a"}}})";
+        QTest::newRow("200 with a number as project id") << "c" << 200 << 200 << numberAsId << "INVALID" << 0;
     }
     void failedConnections()
     {
@@ -392,6 +396,24 @@
         QCOMPARE(testing_support::waitFor(TenantService::savedCode()), std::nullopt);
     }
 
+    // A damaged stored copy must not stop the program from starting: loadSaved() answers with
+    // nothing instead of throwing, and no part of the copy becomes current.
+    void unusableStoredCopy_data()
+    {
+        QTest::addColumn<QString>("blob");
+        QTest::newRow("cut short") << "{\"name\":";
+        QTest::newRow("list") << "[1]";
+        QTest::newRow("number as project id")
+            << R"({"firebase":{"shared":{"projectId":7,"messagingSenderId":"1"},"web":{"apiKey":"k","appId":"a"}}})";
+    }
+    void unusableStoredCopy()
+    {
+        QFETCH(QString, blob);
+        m_fx.secrets->write(QStringLiteral("tenant_config_blob"), blob);
+        QVERIFY(!testing_support::waitFor(TenantService::loadSaved()));
+        QVERIFY(!TenantService::currentConfig());
+    }
+
     void clearForgetsEverything()
     {
         m_fx.dental.setResponse(QStringLiteral("/clinicConfig"),
